A camera's stored control values are only understood as whole numbers. Someone who edits camera.ini by hand has to know that "50 Hz" is item 1 of the mains frequency menu, and writing the name itself, or "on" for a switch, only earns a line saying it is not a number. Let a switch also be stored as on/yes/true or off/no/false, and a menu choice by its item name, ignoring case and extra blanks. Numbers must keep their present meaning. When such text fits nothing, the report should say what the control accepts, and reports about named values should show both name and number.

ApplyStoredControls takes the stored text of a control and passes it straight to text.toInt. If the conversion fails, it reports that the stored value is not a number, names the value the control is left at, and goes on to the next control. The type of the control plays no part in this step, although ControlInfo carries it, together with the menu items and their names.

For a slider this is right, because a number is the natural way to write a gain. For a menu it is awkward. The number is an index that the device assigns, and nothing in the ini file explains it. A person who edits the file sees a bare 1 or 3 and has to find out elsewhere what it selects. A switch is easier to guess, but on and off are still the words people reach for.

Take a menu control whose key is power_line_frequency, with the items 0 Disabled, 1 50 Hz and 2 60 Hz, a current value of 2, and the stored text "50 Hz". At present toInt fails, the report says that power_line_frequency=50 Hz is not a number and was left at 2, and the camera stays on the wrong mains frequency. With the new behaviour the text resolves to index 1, which is written and read back like any other value, and there is no report line if the camera holds 1 afterwards.

The first rule is that a number wins. ReadStored still tries toInt before anything else and returns that number unchanged, so existing files keep their meaning. This matters because the camera dialog also stores control values, probably as plain numbers. It also settles the case of a menu item whose name is itself a number: a stored 2 is the index 2, even if some item is called "2".

For that reason I leave integer menus out of the name lookup. Their item names are probably numbers, so a stored name would nearly always be taken as an index before the lookup is reached, and the few names too large for toInt would behave differently from the rest. An integer menu with unreadable text therefore keeps the present wording, as a slider does.

A switch accepts on, yes and true for 1, and off, no and false for 0, without regard to case. I keep the list short and in English because the control keys in the file are derived from the driver's names, and a short list can be repeated in full in the report line.

For menu names I considered comparing through ControlKey, since it already folds case and separators. It drops signs as well, though, so "+1 EV" and "-1 EV" would both become 1_ev. On a camera that offers only the negative item, a stored "+1 EV" would then silently select the opposite correction. Comparing simplified() text without regard to case forgives what a hand-edited file usually gets wrong, namely capitals and blanks, and keeps every other character significant. The price is that "50Hz" does not match "50 Hz", but the report then shows the correct spelling.

Two items can carry the same name, or names that differ only in case. Taking the first would be a guess, so MenuIndex returns nothing as soon as a second item fits. The value is then reported and not written, and the person can store the index instead.

Empty text needs care. The present code deliberately reports it instead of writing 0, and that has to survive. toInt still fails on it, neither word list contains it, and MenuIndex returns early when the simplified text is empty. Without that early return, a driver that describes an item with an empty name would make an empty entry select that item.

The failure message has to change for the two kinds that now accept words, because "is not a number" would mislead someone who has merely misspelled a name. For a switch, WrongValue lists the six words. For a menu it lists the items with their indices, such as 0 = Disabled, 1 = 50 Hz, 2 = 60 Hz, which also helps in the ambiguous case. For the remaining types it returns "not a number", so a stored gain=abc on a slider that holds 10 still gives "stored gain=abc is not a number; left at 10".

The later messages about a refused value and about a mismatch print the converted number, and that would be confusing if the file holds a name. StoredValue therefore carries the text for the report next to the number. If the camera refuses "50 Hz", the line reads power_line_frequency=50 Hz (1) was refused, followed by the device's error. If the value was stored as 1, Shown is just "1" and the line is the same as today. The mismatch message uses the same text, while the value that the camera holds remains a plain number.

Since stored text and item names now reach more of these messages, I pass all strings to one arg call in each of them. With chained calls, a later arg also replaces placeholder-like sequences inside text that an earlier one inserted, so a stored value containing %4 would garble the line. For ordinary text the result is the same.

I keep the conversion in the anonymous namespace and leave the signature of ApplyStoredControls alone. The capture driver only walks the returned lines, so it needs no change. Nothing here writes to the ini document, and a name stays in the file as the person wrote it unless something else, probably the dialog, stores a new value over it.

Tests should store "50 hz" with two blanks in the middle for a menu and check that the device receives index 1, and store "Off" for a switch and check that it receives 0. They should pin the report line for an unknown menu name, for a name shared by two items and for an empty entry, each with no write to the device. A refused named value should show both name and number, and a numeric entry on a menu should still act as an index. The unchanged slider message deserves a check of its own.

@@ -1,14 +1,19 @@
 /*
  * Decides which camera controls are offered, in what order and under which names, and puts stored
  * values back on a camera. ApplyStoredControls walks the list as OrderControls leaves it, finds
- * each control's ini entry through ControlKey, writes the value and reads it back. A failure
- * becomes a line in the returned report and does not stop the controls after it.
+ * each control's ini entry through ControlKey, turns its text into a number through ReadStored,
+ * writes the value and reads it back. A failure becomes a line in the returned report and does not
+ * stop the controls after it.
+ *
+ * A stored value is a number, or a word that a person editing the file would rather write: on or
+ * off for a switch, the item's name for a menu.
  */
 #include "capture/CameraControls.h"
 
 #include "capture/CameraIni.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,80 @@
     }
 }
 
+// A stored value as the camera takes it and as the report writes it.
+struct StoredValue
+{
+    int32_t Number = 0;
+    QString Shown; // the number alone, or "50 Hz (1)" for a value stored as a word
+};
+
+// The words that stand for the two states of a switch, in any case.
+std::optional<int32_t> SwitchValue(const QString& text)
+{
+    static const QStringList on { QStringLiteral("on"), QStringLiteral("yes"),
+        QStringLiteral("true") };
+    static const QStringList off { QStringLiteral("off"), QStringLiteral("no"),
+        QStringLiteral("false") };
+    if (on.contains(text, Qt::CaseInsensitive))
+        return 1;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
+}
+
+// The index of the one menu item with this name. Case and extra blanks do not count, but signs and
+// other characters do: "+1 EV" must not select "-1 EV". Nothing when several items fit, because
+// taking one of them would be a guess.
+std::optional<int32_t> MenuIndex(const ControlInfo& control, const QString& text)
+{
+    const QString name = text.simplified();
+    // An empty entry selects nothing, even if the driver left an item without a name.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<int32_t> found;
+    for (const ControlMenuItem& item : control.Menu) {
+        if (item.Name.simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item.Index;
+    }
+    return found;
+}
+
+// A number always counts as a number, so for a menu it is the index even where an item's name is a
+// number too. Integer menus therefore take no names at all.
+std::optional<StoredValue> ReadStored(const ControlInfo& control, const QString& text)
+{
+    bool ok = false;
+    const int32_t number = text.toInt(&ok);
+    if (ok)
+        return StoredValue { number, QString::number(number) };
+    std::optional<int32_t> named;
+    if (control.Type == ControlType::Boolean)
+        named = SwitchValue(text);
+    else if (control.Type == ControlType::Menu)
+        named = MenuIndex(control, text);
+    if (!named)
+        return std::nullopt;
+    return StoredValue { *named, QStringLiteral("%1 (%2)").arg(text, QString::number(*named)) };
+}
+
+// What the report says of a text that ReadStored cannot use: what the control would have taken.
+QString WrongValue(const ControlInfo& control)
+{
+    if (control.Type == ControlType::Boolean)
+        return QStringLiteral("neither a number nor one of on, yes, true, off, no, false");
+    if (control.Type == ControlType::Menu) {
+        QStringList items;
+        for (const ControlMenuItem& item : control.Menu)
+            items << QStringLiteral("%1 = %2").arg(QString::number(item.Index), item.Name);
+        return QStringLiteral("neither a number nor the name of exactly one item (%1)")
+            .arg(items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("not a number");
+}
+
 } // namespace
 
 std::vector<ControlInfo> OrderControls(std::vector<ControlInfo> controls)
@@ -131,21 +210,17 @@
         // control.
         stored.erase(at);
         const QString text = ini.Value(section, key).value_or(QString());
-        bool ok = false;
-        const int32_t want = text.toInt(&ok);
-        // Empty text fails the conversion too, so it is reported instead of being written as 0.
-        if (!ok) {
-            report << QStringLiteral("%1: stored %2=%3 is not a number; left at %4")
-                          .arg(cameraKey, key, text)
-                          .arg(c.Value);
+        const std::optional<StoredValue> want = ReadStored(c, text);
+        // Empty text is no value either, so it is reported instead of being written as 0.
+        if (!want) {
+            report << QStringLiteral("%1: stored %2=%3 is %4; left at %5")
+                          .arg(cameraKey, key, text, WrongValue(c), QString::number(c.Value));
             continue;
         }
         QString error;
-        if (!device.Set(c.Id, want, &error)) {
+        if (!device.Set(c.Id, want->Number, &error)) {
             report << QStringLiteral("%1: %2=%3 was refused: %4")
-                          .arg(cameraKey, key)
-                          .arg(want)
-                          .arg(error);
+                          .arg(cameraKey, key, want->Shown, error);
             continue;
         }
         int32_t got = 0;
@@ -156,11 +231,9 @@
         }
         // A driver can accept a write and still adjust it, say 37 to 40 for a step of 10; only the
         // value read back shows this.
-        if (got != want)
+        if (got != want->Number)
             report << QStringLiteral("%1: %2=%3 was not taken; the camera holds %4")
-                          .arg(cameraKey, key)
-                          .arg(want)
-                          .arg(got);
+                          .arg(cameraKey, key, want->Shown, QString::number(got));
     }
     // This covers entries for controls that OrderControls dropped, such as disabled ones.
     for (const QString& key : stored)
